The settings checks in the CLI core test say little about what gets stored. Of the rows in the table, just "later wins" expects stored bytes, so the ends of the value range, the rounding of halves and the hint flag's on and off are unchecked there. Nor does this test follow a changed setting into the skin built from it. Please cover those cases, a few more refused values, and the content of the unpacked BACK. A wrong byte here would quietly spoil a user's skin. The existing checks must stay as strict as they are.

The table test turns "name=value" texts into assignments, passes them to `valuesToStore`, and compares either the stored offset:value pairs or the detail of the error. Of its five rows, four expect a refusal and just one, "later wins", expects stored pairs. That row uses whole numbers well inside the range, so it proves that the second `game` assignment replaces the first, but it says nothing about rounding, about the ends of the range or about the flag.

The flag is the clearest gap. The row "flag word" shows that `hint=yes` is refused, yet no row shows that a correct word is accepted. If `valuesToStore` refused `hint=on` as well, or stored only one of the flag's two bytes, this table would still pass. The settings header says that the flag goes to bytes 30 and 31, with 255 for on and 0 for off, so I expect "30:255 31:255" and "30:0 31:0".

Rounding needs inputs chosen with care. Positions round half to even, so `game=2.5,3.5` must give "22:2 23:4". The first number tells this rule apart from rounding halves up, which would give 3, and the second tells it apart from rounding down, which would also give 3. With the present rows, either wrong rule would go unnoticed, because `game=3,4` gives 22:3 and 23:4 under all of them. A row with `game=0,255` fixes both accepted ends of the range, next to the existing refusal of 256.

On the refusal side I want three more rows. `options=1,-1` is below the range and must name the same field as 256 does, "选项 Y 轴". Four parts for `selected-colour` must name that setting, which complements the existing case with two parts. Finally, a list with two faults, `filelist=1` followed by `options=1,256`, must name `filelist`, because the first value that cannot be stored is the one reported.

The table stops at the pairs, however, and a user cares about the skin. I therefore want a second kind of test, which unpacks a skin, applies stored values to the BACK it gave, writes the folder, verifies it and assembles it again. The outcome should be the original skin with exactly the named settings changed. This is where a wrong offset or an overwritten spare byte becomes visible, since the whole skin is compared.

Random bytes are a poor choice for the record in that test. A random byte 30 could already be 255, and then a flag that was never written would look correct. I fill the 32 bytes from `kSettingsOffset` with 100, a value that none of the chosen settings stores, and keep random bytes for the pictures in front of them. A missed write then leaves 100 where another number is expected, and a stray write replaces a 100 that should have stayed.

The chosen settings are one of each sort. `selected-colour=7.9,7.9,7.9` must give 7 at offsets 4, 5 and 6, because colours round toward minus infinity, whereas rounding to the nearest number would give 8. `filelist=8,9` goes to 28 and 29, and `hint=on` sets 30 and 31 to 255. I give the colour three equal parts because this test is about the bytes that change and the rounding rule, and it makes no claim about which channel sits at which offset.

I write the expected record out as 32 numbers, four rows of eight, instead of deriving it from the returned values. If the expectation were built from the same `offset` and `value` members that patch BACK, a wrong offset would appear on both sides and cancel out. With literals, the test states independently what the skin must hold.

There is an alternative: storing the values through the settings writer, which takes a path and a byte table. I leave that out, because it would bring the table file's rules into a test about conversion and assembly. Patching the bytes of the unpacked BACK in memory and writing the folder through `writeFilesInto` uses the same calls as the round-trip test. If unpacking gave no BACK at all, nothing would be patched, and the later verification would fail because the file is missing, with "/nowhere" as the only other place to look.

The round trip itself has a related blind spot. It compares the rebuilt skin with the original, and it checks two palettes directly, but it does not look at BACK on its own. If unpacking and assembling made matching mistakes about the record, they could cancel out. Comparing the whole file with the skin's bytes from `kSettingsOffset` to `kSkinLength` fixes its content and its length of 32 bytes together.

Both settings tests need the texts split at '=' and looked up, so that loop moves into a helper, `assignmentsOf`, beside `part`. A `QVERIFY` inside a helper that returns a value would not compile, since the macro returns from the function without one. The helper therefore leaves a null `setting` for an unknown name, and each test checks the pointers before it calls `valuesToStore`. An unknown name still fails its row, and it does so before the conversion can use the pointer. The requirement that each text contains '=' moves along with the code as part of the helper's comment.

Two comments need care. The opening one counts the tests and describes the helper part as only cutting byte ranges, and both statements stop being true. The remark that single values reach the file in the program's test still holds as a pointer, but several single-value rows now follow it, so it should also say what those rows are for. The existing rows and their expectations stay exactly as they are, and nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a skin of random bytes into its source files, writes them to a folder, verifies that
- * folder and assembles it again, expecting the very same bytes back. A second, data-driven test
- * feeds "name=value" settings through findSetting and valuesToStore. It checks either the
+ * folder and assembles it again, expecting the very same bytes back. Another test changes settings
+ * in the unpacked BACK and expects only their bytes of the rebuilt skin to differ. A data-driven
+ * test feeds "name=value" settings through findSetting and valuesToStore. It checks either the
  * offset:value pairs that would be stored or the error that refuses the whole list. The anonymous
- * helper part cuts byte ranges out of files and the skin so the palettes can be compared.
+ * helper part cuts byte ranges out of files and the skin, and assignmentsOf splits the settings.
  */
 #include "cli/output_folder.h"
 #include "cli/settings_edit.h"
@@ -24,6 +25,17 @@
 // Copies the half-open range [from, to); callers must keep from <= to <= bytes.size().
 Bytes part(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// Splits "name=value" texts, each of which must contain '='. An unknown name gives a null setting,
+// which callers must check before they use the assignments.
+std::vector<cli::Assignment> assignmentsOf(const QStringList& texts) {
+    std::vector<cli::Assignment> parsed;
+    for (const QString& text : texts) {
+        const auto parts = text.split('=');
+        parsed.push_back({cli::findSetting(parts[0].toStdString()), parts[1].toStdString()});
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -54,6 +66,9 @@
         // fu256.bmp's table must equal the 1024 skin bytes from offset 59904, just as
         // help256.bmp's equals the first 1024.
         QCOMPARE(part(toBytes(test::readFile(folder + "fu256.bmp")), 54, 1078), part(original.bytes, 59904, 60928));
+        // BACK is the settings record at the end of the skin and nothing more.
+        QCOMPARE(toBytes(test::readFile(folder + "BACK")),
+                 part(original.bytes, skin::kSettingsOffset, skin::kSkinLength));
 
         const auto run = images::verifySourceSet(folder.toStdString(), "/nowhere");
         QVERIFY2(run.passed(), run.report.c_str());
@@ -64,11 +79,49 @@
         QVERIFY(rebuilt.value() == original.bytes);
     }
 
+    void changedSettingsChangeOnlyTheirBytesOfTheSkin() {
+        // No setting below stores 100, so a byte of the record shows whether it was written.
+        Bytes bytes = toBytes(test::randomBytes(skin::kSettingsOffset, 8));
+        bytes.resize(skin::kSkinLength, 100);
+        const skin::SkinFile original{skin::Layout::Skin, bytes};
+        auto files = skin::unpackedFiles(original, std::nullopt);
+        QVERIFY(files.ok());
+
+        const auto parsed =
+            assignmentsOf(QStringList{"selected-colour=7.9,7.9,7.9", "filelist=8,9", "hint=on"});
+        for (const auto& assignment : parsed) QVERIFY(assignment.setting);
+        const auto values = cli::valuesToStore(parsed, "x/BACK");
+        QVERIFY(values.ok());
+        for (auto& file : files.value()) {
+            if (file.name != "BACK") continue;
+            for (const auto& value : values.value()) file.bytes[value.offset] = value.value;
+        }
+
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/changed";
+        QVERIFY(cli::writeFilesInto(folder, files.value()).ok());
+        const auto run = images::verifySourceSet(folder + "/", "/nowhere");
+        QVERIFY2(run.passed(), run.report.c_str());
+        const auto rebuilt = skin::assembleSkin({run.paths, run.settingsPath});
+        QVERIFY(rebuilt.ok());
+        // Written out rather than taken from `values`, so a wrong offset cannot cancel itself.
+        Bytes expected = part(original.bytes, 0, skin::kSettingsOffset);
+        expected.insert(expected.end(), {100, 100, 100, 100, 7,   7,   7,   100,    // colour: 4 to 6
+                                         100, 100, 100, 100, 100, 100, 100, 100,    //
+                                         100, 100, 100, 100, 100, 100, 100, 100,    //
+                                         100, 100, 100, 100, 8,   9,   255, 255});  // list, flag
+        QVERIFY(rebuilt.value() == expected);
+    }
+
     void settingValuesAreCheckedLikeThePanel_data() {
         QTest::addColumn<QStringList>("assignments");
         QTest::addColumn<QString>("stored");   // offset:value pairs
         QTest::addColumn<QString>("problem");  // the field that failed, or the setting of the wrong form
-        // Single values reach the file in the program's test.
+        // Single values reach the file in the program's test; these rows pin how texts become bytes.
+        QTest::newRow("both ends of the range") << QStringList{"game=0,255"} << "22:0 23:255" << "";
+        QTest::newRow("halves to even") << QStringList{"game=2.5,3.5"} << "22:2 23:4" << "";
+        QTest::newRow("flag on") << QStringList{"hint=on"} << "30:255 31:255" << "";
+        QTest::newRow("flag off") << QStringList{"hint=off"} << "30:0 31:0" << "";
         QTest::newRow("later wins") << QStringList{"game=1,1", "game=3,4"} << "22:3 23:4" << "";
         // The detail names the failing field rather than the setting, and the valid music value is
         // not stored either, because any error refuses the whole list.
@@ -76,19 +129,17 @@
         QTest::newRow("too few parts") << QStringList{"selected-colour=1,2"} << "" << "selected-colour";
         QTest::newRow("too many parts") << QStringList{"filelist=1,2,3"} << "" << "filelist";
         QTest::newRow("flag word") << QStringList{"hint=yes"} << "" << "hint";
+        QTest::newRow("below the range") << QStringList{"options=1,-1"} << "" << "选项 Y 轴";
+        QTest::newRow("four colour parts") << QStringList{"selected-colour=1,2,3,4"} << "" << "selected-colour";
+        QTest::newRow("first fault named") << QStringList{"filelist=1", "options=1,256"} << "" << "filelist";
     }
     void settingValuesAreCheckedLikeThePanel() {
         QFETCH(QStringList, assignments);
         QFETCH(QString, stored);
         QFETCH(QString, problem);
-        std::vector<cli::Assignment> parsed;
-        for (const QString& text : assignments) {
-            const auto parts = text.split('=');
-            // Each text must contain '=', and the name before it must be a known setting, or the
-            // QVERIFY below fails the row.
-            parsed.push_back({cli::findSetting(parts[0].toStdString()), parts[1].toStdString()});
-            QVERIFY(parsed.back().setting);
-        }
+        const auto parsed = assignmentsOf(assignments);
+        // A name that is not a known setting fails the row here.
+        for (const auto& assignment : parsed) QVERIFY(assignment.setting);
         // The path is used only to label the error, which the failure branch checks.
         const auto values = cli::valuesToStore(parsed, "x/BACK");
         if (!values) {
